When the stage moves too fast, or jumps to a part of the specimen that was scanned earlier, the live mosaic loses track and stays lost until the operator steers back to the last place where a frame fitted. Frames showing ground the mosaic already holds elsewhere are still refused. Once tracking has been lost, later frames should also be recognised at places visited before, so that scanning resumes there. The last known place must still come first, a single bad frame must behave as it does now, and a wrong match must stay unlikely.

AddFrame registers each later frame against exactly one piece of the mosaic, the rectangle at s.field. If TileRegistration does not answer Placed, the report carries TooLittleOverlap or WeakCorrelation, s.lost becomes true and s.field stays where it was. The next frame therefore meets the same reference again. That is a good rule for a short blur, because the stage has hardly moved when the picture clears.

It is a poor rule after a real jump. Take 640 x 480 frames, a scan that runs right in steps of 160 pixels from x = 0 to x = 1600, and a stage that then jumps to x = 100. The reference spans 1600 to 2240 and the frame spans 100 to 740, so they share nothing. Each frame taken there is refused, however sharp it is, although the mosaic already holds that ground. The operator has to find the way back to x = 1600, and the live view reads the lost flag but cannot offer anything better.

The information needed to recover is almost there already. The canvas holds the picture, and what is missing is a list of corners worth trying. I keep that list in State as places, in canvas pixels, next to the field it is derived from. State is defined in this file, so the class declaration and its callers stay as they are.

I considered registering the lost frame against the whole mosaic at once. TileRegistration is built for the frame size, and its Prepare requires pictures no larger than that, so a whole-mosaic reference would need a second registration with a much coarser scale. On a large mosaic the frame would then shrink to a few pixels and the correlation would mean little. Trying frame-sized references one after another uses the registration that already exists, at the scale it was set up for.

Remember is called after every placement, including the first frame. It adds the field's corner unless a stored place lies less than a third of a frame away on both axes. Any placed frame therefore shares more than 4/9 of its rectangle with some stored place, which is comfortably above the default minOverlap of 0.2. The spacing also bounds the list by the mosaic's area, so hours of scanning over the same ground do not make it grow. When a near place exists, it moves to the end of the list, so the end is always the most recently visited ground.

Search starts from that end, because the operator most often returns to something seen recently. Each registration costs a coarse transform and a refinement, so trying a long list for one frame would stall a live stream. I limit it to four places per frame and keep the position in nextPlace, so the following lost frame continues where this one stopped and the walk wraps around at the oldest place. Any placement sets nextPlace back to 0.

In the example, the scan leaves six places: 0, 320, 640, 960, 1280 and 1600. The first frame at x = 100 fails against the field and only sets lost, as today. The second fails there too and is then tried at 1600, 1280, 960 and 640. The last of these shares 100 of 640 columns, about 16 percent, which is below the 0.2 limit. The third frame is tried at 320 and 0, where it shares 420 and 540 columns, and then wraps to 1600 and 1280. If the detail correlates well enough, it is placed at x = 100 and lost is cleared.

The search runs only when s.lost was already true before the frame arrived. One blurred frame in a good stream thus costs a single registration and reports what it reports now. The current field is also tried first on every frame, so moving back to the last place recovers at once and does not wait for the list.

A wrong match is worse than staying lost, because a frame that brings new area is blended and the blend cannot be taken back. The match at the field is supported by the expectation that the stage moved only a little, whereas the search has no such support and gets many chances to be wrong. I therefore require a correlation halfway between minCorrelation and 1, which is 0.8 for the default 0.6. A fixed margin on top could exceed 1 for a strict setting, and the halfway point cannot. Among the places tried for one frame, the highest correlation wins.

When the search finds nothing, shift keeps the result from the current field. The report then carries the same outcome and correlation as before, and callers that show the reason for a refusal see no difference. When the search succeeds, the caller does notice a change: a frame that used to come back as not placed is now Placed or Added, and the reported field jumps to the found place.

The copying of the reference moves into Match, because both the field and the stored places need it. It keeps the rounding, the clipping to the canvas and the validity mask, and it still holds m_mutex only while it copies. Match adds the clipped corner to the offset it returns, so shift.offset is already the frame's corner in canvas pixels. With several candidate references this matters, since the offset would otherwise have to travel together with the corner it belongs to. The frame itself is prepared once and used for all attempts.

Grow is the other part that has to know about the list. When padding goes on the left or the top, bounds and field shift by left and top, and the stored places must shift by the same amount. With need.x = -100 and a 640-pixel frame, left is 420, so a place stored at x = 0 has to become 420. Without this the search would cut its references from the wrong ground after the first growth to the left.

The locking does not get harder. Only AddFrame and Reset touch places and nextPlace, and both hold m_addMutex, so the registrations in Search can run without m_mutex just as the single one does now. Readers such as the preview may wait for up to four more short copies per lost frame. Reset builds a new State, which drops the list with everything else.

A test should scan a path, jump back to an early part of it and check that the first frame there leaves lost set while one of the next few is placed at the right field. A second case should scan to the left first, so that Grow has shifted the canvas before the jump. A third should feed several frames of an unrelated scene and check that the mosaic size stays the same and lost stays true. The recovery by moving back next to the last field should also be kept as a case, with a single frame being enough.

@@ -2,9 +2,11 @@
  * Stitches a live stream of same-size frames into one growing mosaic. The first frame seeds the
  * canvas. Each later frame is registered by TileRegistration against the canvas area where the
  * previous frame sat, then either blended in, when it uncovers at least minNewArea of new ground,
- * or only placed, which moves the field. m_addMutex serialises AddFrame and Reset; m_mutex guards
- * what the readers touch, and registration runs on copies outside it. Positions are kept in canvas
- * pixels and reported relative to the covered bounds.
+ * or only placed, which moves the field. Once a frame could not be placed, the following ones are
+ * also tried at places visited earlier, a few per frame, so the stage may come back anywhere on the
+ * mosaic. m_addMutex serialises AddFrame and Reset; m_mutex guards what the readers touch, and
+ * registration runs on copies outside it. Positions are kept in canvas pixels and reported relative
+ * to the covered bounds.
  */
 #include "LiveMosaic.h"
 
@@ -29,10 +31,25 @@
     cv::Rect2d field; // in canvas pixels
     bool lost = false;
     std::unique_ptr<TileRegistration> registration;
+    // Corners of earlier fields in canvas pixels, the most recently visited last, and how many of
+    // them, counted from the last, the running search has tried. Only AddFrame and Reset use these
+    // two, so m_addMutex is enough to guard them.
+    std::vector<cv::Point2d> places;
+    size_t nextPlace = 0;
+
+    void Remember();
+    TileRegistration::Shift Match(const TileRegistration::Tile& frame, const cv::Point2d& at,
+                                  std::mutex& guard) const;
+    TileRegistration::Shift Search(const TileRegistration::Tile& frame, std::mutex& guard);
 };
 
 namespace {
 constexpr int kMinFrameSide = 32;
+// Places are kept at least 1/3 of a frame apart along one axis, so a frame placed once shares more
+// than 4/9 of its area with one of them.
+constexpr int kPlacesPerSide = 3;
+// Places a lost frame is tried at, besides the current field; more would hold up the live stream.
+constexpr size_t kPlacesPerFrame = 4;
 }
 
 LiveMosaic::LiveMosaic() : LiveMosaic(Settings{}) {}
@@ -50,6 +67,63 @@
 
 LiveMosaic::Report LiveMosaic::AddFrame(const Image& frame) {
     return AddFrame(ImageMat::ToBgr(frame));
+}
+
+// Notes the current field as a place to search when a later frame is lost, and ends a running
+// search. A place already known nearby is not doubled, only made the most recent one.
+void LiveMosaic::State::Remember() {
+    nextPlace = 0;
+    const auto near = std::find_if(places.begin(), places.end(), [this](const cv::Point2d& place) {
+        return kPlacesPerSide * std::abs(place.x - field.x) < frameSize.width &&
+               kPlacesPerSide * std::abs(place.y - field.y) < frameSize.height;
+    });
+    if (near == places.end())
+        places.push_back(field.tl());
+    else
+        std::rotate(near, near + 1, places.end());
+}
+
+// Registers the frame against the mosaic where a frame with its corner at `at` would lie. The
+// offset returned is the frame's own corner in canvas pixels. `guard` is held only while the
+// reference is copied, so the registration does not block the UI's readers.
+TileRegistration::Shift LiveMosaic::State::Match(const TileRegistration::Tile& frame, const cv::Point2d& at,
+                                                 std::mutex& guard) const {
+    cv::Mat refGrey, refValid;
+    cv::Point refCorner;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        // Rounded and clipped to the canvas; refCorner takes the clipped corner so that the offset
+        // found is added to the spot that was actually copied.
+        refCorner = {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+        const cv::Rect ref = cv::Rect(refCorner, frameSize) & cv::Rect(cv::Point(0, 0), canvas.size());
+        refCorner = ref.tl();
+        cv::cvtColor(canvas(ref), refGrey, cv::COLOR_BGR2GRAY);
+        // refValid is 255 where the canvas has been written and 0 in the empty padding; it goes to
+        // Prepare with the grey reference.
+        cv::compare(coverage(ref), 0, refValid, cv::CMP_GT);
+    }
+    TileRegistration::Shift shift = registration->Register(registration->Prepare(refGrey, refValid), frame);
+    shift.offset += cv::Point2d(refCorner);
+    return shift;
+}
+
+// Tries the frame at the next few remembered places, going from the most recent to the oldest and
+// round again; the next lost frame goes on from there. Returns the best match, or a shift that is
+// not Placed when none is good enough.
+TileRegistration::Shift LiveMosaic::State::Search(const TileRegistration::Tile& frame, std::mutex& guard) {
+    // Many places mean many chances of a false match, and a blended frame cannot be taken back, so
+    // more is asked than next to the last field. Example: minCorrelation 0.6 asks for 0.8 here.
+    const double wanted = (1 + registration->GetSettings().minCorrelation) / 2;
+    TileRegistration::Shift best;
+    for (size_t left = std::min(places.size(), kPlacesPerFrame); left > 0; --left) {
+        const cv::Point2d place = places[places.size() - 1 - nextPlace];
+        nextPlace = (nextPlace + 1) % places.size();
+        const TileRegistration::Shift shift = Match(frame, place, guard);
+        if (shift.outcome == TileRegistration::Outcome::Placed && shift.correlation >= wanted &&
+            shift.correlation > best.correlation)
+            best = shift;
+    }
+    return best;
 }
 
 // Pads the canvas and coverage so `need` fits, and reports in `moved` how far the old content
@@ -74,6 +148,8 @@
     s.bounds += cv::Point(left, top);
     s.field.x += left;
     s.field.y += top;
+    for (cv::Point2d& place : s.places)
+        place += cv::Point2d(left, top);
     moved = {left, top};
     return true;
 }
@@ -135,6 +211,7 @@
         s.coverage = cv::Mat::zeros(bgr.size(), CV_8U);
         Blend(bgr, {0, 0});
         s.field = cv::Rect2d(0, 0, bgr.cols, bgr.rows);
+        s.Remember();
         report.outcome = Outcome::Added;
         report.field = ToMosaic(s.field);
         report.correlation = 1;
@@ -143,30 +220,19 @@
     }
     if (bgr.size() != s.frameSize) return report;
 
-    // The reference: the mosaic where the last frame was placed (copied, so the
-    // registration runs without holding the lock the UI reads under).
-    cv::Mat refGrey, refValid;
-    cv::Point refCorner;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The last field, rounded and clipped to the canvas; refCorner takes the clipped corner so
-        // that the offset found is added to the spot that was actually copied.
-        refCorner = {static_cast<int>(std::lround(s.field.x)), static_cast<int>(std::lround(s.field.y))};
-        const cv::Rect ref = cv::Rect(refCorner, s.frameSize) & cv::Rect(cv::Point(0, 0), s.canvas.size());
-        refCorner = ref.tl();
-        cv::cvtColor(s.canvas(ref), refGrey, cv::COLOR_BGR2GRAY);
-        // refValid is 255 where the canvas has been written and 0 in the empty padding; it goes to
-        // Prepare with the grey reference.
-        cv::compare(s.coverage(ref), 0, refValid, cv::CMP_GT);
-    }
-    // Runs without m_mutex; the state cannot be replaced meanwhile, because Reset also needs
-    // m_addMutex.
-    const TileRegistration& registration = *s.registration;
-    const TileRegistration::Shift shift = registration.Register(registration.Prepare(refGrey, refValid),
-                                                                registration.Prepare(ImageMat::ToGrey(bgr)));
+    // The mosaic where the last frame was placed comes first. The registrations run without
+    // m_mutex; the state cannot be replaced meanwhile, because Reset also needs m_addMutex.
+    const TileRegistration::Tile tile = s.registration->Prepare(ImageMat::ToGrey(bgr));
+    TileRegistration::Shift shift = s.Match(tile, s.field.tl(), m_mutex);
+    // Only when the frame before was lost too, so that one blurred frame does not start a search.
+    // A search without result leaves the shift against the last field to be reported.
+    if (shift.outcome != TileRegistration::Outcome::Placed && s.lost) {
+        const TileRegistration::Shift found = s.Search(tile, m_mutex);
+        if (found.outcome == TileRegistration::Outcome::Placed) shift = found;
+    }
     report.correlation = shift.correlation;
     // Every outcome other than Placed and TooLittleOverlap is reported as WeakCorrelation; the
-    // field stays put, so the next frame is registered against the same place.
+    // field stays put, so the next frame is registered against the same place first.
     if (shift.outcome != TileRegistration::Outcome::Placed) {
         report.outcome = shift.outcome == TileRegistration::Outcome::TooLittleOverlap
                              ? Outcome::TooLittleOverlap
@@ -177,7 +243,7 @@
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    cv::Point2d corner = cv::Point2d(refCorner) + shift.offset;
+    cv::Point2d corner = shift.offset; // in canvas pixels already, see Match
     const cv::Point at(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
     const cv::Rect frameRect(at, s.frameSize);
     const cv::Rect inside = frameRect & cv::Rect(cv::Point(0, 0), s.canvas.size());
@@ -202,6 +268,7 @@
     }
     s.field = cv::Rect2d(corner, cv::Size2d(s.frameSize));
     s.lost = false;
+    s.Remember();
     report.field = ToMosaic(s.field);
     return report;
 }
